The data folder tests mostly check single files after a request, so an entry left over under another name, or a folder size that no longer adds up, goes unnoticed in the server's tree or on disk. The tests for refused writes, removals, failed moves to the trash and hand-made changes before a restart should compare whole folder contents, names and sizes included. Accepted PUT, MKCOL, MOVE, COPY and DELETE requests need cases that pin the result in the tree, on disk and after a restart. A folder deleted into the trash should be shown to arrive there with its content.

These tests exist to show that the reply, the server's tree in memory and the files on disk agree. Most of them look at only a few chosen paths after the request. In the test where `Docs` has become a link, for example, the final checks ask whether `Sub`, `moved.txt` and `copied.txt` exist, and they ask only the disk. An entry under any other name, or a change in the tree, passes unseen.

The clearest sign of the gap is in the test for writes that the disk refuses. It adds the number of children of `Gone` to the number of children of the root and expects the same sum afterwards. That catches one extra entry in either folder. It says nothing about sizes, about other folders, or about one entry replacing another, and it does not look at the disk at all.

Take the row that sends a PUT of "content" to `Gone/new.txt`. Before the request the root has three children, `Docs`, `report` and `Gone`, and `Gone` has none, so the sum is 3. Suppose a faulty server dropped the node again after the failed write but had already added its 7 bytes to the folder. The sum would still be 3 and the present check would pass. With full listings the line for the folder reads `/Gone/ 7` instead of `/Gone/ 0`, so the comparison fails and names the folder.

I therefore want one textual form for both sides: one line per file or folder, with its path and its size in bytes, sorted. `treeListing()` builds it from the `FileNode` objects and `diskListing()` builds it from `QFileInfo`. Both return a `QStringList`, so `QCOMPARE` can report the first line that differs, and the comparison stays in the test function, where a failure ends the test.

Another way would be a single helper that walks both sides and does the checking itself. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure. A helper that returns bool would avoid that, but its failure message would not say what differs. Two lists avoid both problems, and they can also be compared with a literal expectation or with an earlier listing of the same side.

Sizes belong in the lines because `FileNode` documents a folder's size as the sum of everything below it. On disk I compute that sum during the recursion, while for the tree I print the stored `size`. The two numbers come from independent sources, so a missed or doubled size update shows up in the folder line and in the root line. I leave contents out: a tree over a data folder reads them from that same disk, so comparing them with the disk would prove little.

Symbolic links need a rule. The test that sends requests to `folderlink` and `filelink` expects them to be refused, so links should not have nodes in the tree. `diskListing()` skips links and never descends into one, which also keeps the outside folder out of the result. Hidden and special entries are included, so that a leftover temporary file would be noticed. In the link test I compare the listings before the second DELETE, because that DELETE could clear away a node that the first request wrongly created.

Not every test can demand that tree and disk agree. Where `Docs` is swapped for a link, or `Gone` is removed from the disk, they differ on purpose before the request is even sent. In these two tests I record each side after the manipulation and expect each to be unchanged after the refusal. This rests on the contract in the `FileTree` header, that a change which cannot be written leaves the tree as it was, and on the matching promise of `DataFolder` for the disk.

In the refused-writes test the recorded listings replace the sum. Equal listings imply equal numbers of children in both folders, so nothing that is checked today is lost. The disk listing adds that a refused name of 256 bytes leaves nothing behind in the user's folder. The GET that expects 404 stays as it is.

For accepted requests I add a data-driven test with the expected listing written out. Comparing the tree with the disk alone would also succeed if both were wrong in the same way, for instance if a COPY did nothing on either side. A literal list rules that out. The rows cover a new file, a shorter file over a longer one, a new folder, a folder renamed by MOVE, a file moved into a folder, a copied file and a deleted file.

The row that puts "few" over `Docs/seed.txt` shows the value of the numbers. The file starts with 6 bytes and `report` has 10, so the root starts at 16. Afterwards I expect `/ 13`, `/Docs/ 3`, `/Docs/seed.txt 3` and `/report 10`. A server that added the new length without subtracting the old one would give `/Docs/ 9`, and the first comparison would show it.

Each row then calls `restart()` and compares the tree with the same list again. This checks the tree that is read from the disk against the tree that grew through requests. I accept any status from 200 to 299 there, because creation and replacement usually answer with different codes and the resulting state is what these rows are about. The real status is printed if the check fails.

Deletion into the trash gets a separate test for a folder that has another folder inside. I ask `trash()` for `diskName` instead of building the name in the test, so the test does not depend on how the name is formed. `seed.txt` and `Sub/deep.txt` must be readable below it, and the two listings must contain only the root and `report`, as must the tree's listing after a restart. In the test where the move to the trash fails, one comparison of the listings shows that the tree and the disk still agree on the whole folder.

The existing restart test changes files by hand while no server runs and then compares ids and ETags of particular paths. One comparison directly after `start()` also shows that the new server lists the added, removed or renamed file correctly and takes over the new length. All of this uses what the test already includes, since `FileNode`, `QDir` and `QFileInfo` are in use. What still has to be confirmed by a run is that no handler drops a node when opening its file fails, though I think that is unlikely because `openContent` is const.

@@ -36,6 +36,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// One line of a listing. The path of a folder ends in "/", so a file and a folder of the same name
+// never give the same line.
+QString listingLine(const QString &path, qint64 size)
+{
+    return path + QLatin1Char(' ') + QString::number(size);
+}
+
+// Lists a folder on disk with everything below it and returns the bytes it holds. Links are left
+// out and never followed, because the server does not show them; hidden entries are listed, so a
+// temporary file left behind is noticed.
+qint64 listDiskFolder(const QString &diskFolder, const QString &path, QStringList &lines)
+{
+    qint64 size = 0;
+    const QFileInfoList entries
+        = QDir(diskFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink()) {
+            continue;
+        }
+        if (entry.isDir()) {
+            size += listDiskFolder(entry.filePath(), path + entry.fileName() + QLatin1Char('/'), lines);
+        } else {
+            lines.append(listingLine(path + entry.fileName(), entry.size()));
+            size += entry.size();
+        }
+    }
+    lines.append(listingLine(path, size));
+    return size;
+}
+
+// The same for a folder of the server's tree. The sizes are those the nodes hold, not summed up
+// here, so a folder whose size was not kept in step differs from the disk.
+void listTreeFolder(const FileNode &folder, const QString &path, QStringList &lines)
+{
+    lines.append(listingLine(path, folder.size));
+    for (const auto &[name, node] : folder.children) {
+        if (node->isDirectory) {
+            listTreeFolder(*node, path + name + QLatin1Char('/'), lines);
+        } else {
+            lines.append(listingLine(path + name, node->size));
+        }
+    }
+}
+
 } // namespace
 
 // Each test gets a new temporary folder with two parts: data/carol/files, which the server serves,
@@ -93,6 +137,26 @@
     // Refers into the running server, so neither the reference nor a node found through it may be
     // used after the server is reset.
     FileTree &tree() { return _server->user(QStringLiteral("carol"))->files(); }
+
+    // All of the user's files and folders as the server knows them, one sorted line each: "/ 16",
+    // "/Docs/ 6", "/Docs/seed.txt 6" and so on, the number being the size in bytes.
+    QStringList treeListing()
+    {
+        QStringList lines;
+        listTreeFolder(*tree().root(), QStringLiteral("/"), lines);
+        lines.sort();
+        return lines;
+    }
+
+    // The same lines made from the disk. Equal to treeListing() unless a test has changed the disk
+    // behind the server's back.
+    QStringList diskListing() const
+    {
+        QStringList lines;
+        listDiskFolder(files(), QStringLiteral("/"), lines);
+        lines.sort();
+        return lines;
+    }
 
     // The server goes away without a word, as in a crash, and starts again
     // over the same data folder.
@@ -176,6 +240,9 @@
         // folder of the same name fails here even though nothing outside was harmed.
         QVERIFY(QFileInfo(files(QStringLiteral("folderlink"))).isSymLink());
         QVERIFY(QFileInfo(files(QStringLiteral("filelink"))).isSymLink());
+        // Checked before the DELETE below, which could clear away a node that the refused request
+        // had left in the tree.
+        QCOMPARE(treeListing(), diskListing());
         // A DELETE after a MKCOL that succeeded must not reach through either.
         send("DELETE", path, {}, {{"X-SV-Skip-Trashbin", "true"}});
         QCOMPARE(readDiskFile(outside(QStringLiteral("keep.txt"))), QByteArray("outside"));
@@ -213,6 +280,9 @@
         // taken. No request is involved, so the server's tree still lists Docs and its seed.txt.
         QVERIFY(QDir(files(QStringLiteral("Docs"))).removeRecursively());
         QVERIFY(QFile::link(outside(), files(QStringLiteral("Docs"))));
+        // The two differ from here on, so each is compared with itself after the request.
+        const QStringList treeBefore = treeListing();
+        const QStringList diskBefore = diskListing();
 
         const auto reply = send(verb, path, verb == "PUT" ? QByteArray("overwritten") : QByteArray(), headers);
         QVERIFY2(reply.status >= 400, qPrintable(QString::number(reply.status)));
@@ -221,6 +291,9 @@
         QVERIFY(reply.body != "outside seed");
         QCOMPARE(readDiskFile(outside(QStringLiteral("seed.txt"))), QByteArray("outside seed"));
         QCOMPARE(readDiskFile(outside(QStringLiteral("keep.txt"))), QByteArray("outside"));
+        // A refused request leaves nothing behind under any name, and takes nothing away.
+        QCOMPARE(treeListing(), treeBefore);
+        QCOMPARE(diskListing(), diskBefore);
         // The last three checks each catch one verb: MKCOL would leave Sub outside, while MOVE and
         // COPY would leave moved.txt or copied.txt among the user's files. The other rows pass
         // them trivially.
@@ -317,6 +390,7 @@
         QVERIFY(QFile::link(outside(), files(QStringLiteral("Docs/inner"))));
         QCOMPARE(send("DELETE", QStringLiteral("Docs"), {}, {{"X-SV-Skip-Trashbin", "true"}}).status, 204);
         QVERIFY(!QFileInfo::exists(files(QStringLiteral("Docs"))));
+        QCOMPARE(treeListing(), diskListing());
         QCOMPARE(readDiskFile(outside(QStringLiteral("keep.txt"))), QByteArray("outside"));
     }
 
@@ -367,17 +441,19 @@
         // Removed on disk only, so the tree still holds Gone, and the request gets as far as the
         // write that then fails.
         QVERIFY(QDir(files(QStringLiteral("Gone"))).removeRecursively());
-        // Adds up the two places where a new entry could appear: the long names would land in the
-        // root and the others in Gone. The sum must be the same after the refusal, or the tree
-        // would list something the disk does not have.
-        const size_t before = tree().find(QStringLiteral("Gone"))->children.size() + tree().root()->children.size();
+        // The tree lists Gone and the disk does not, so each is compared with itself. A new entry
+        // would show in the root for the long names and in Gone for the others; a size that was
+        // added for content never written would show in the folders' lines.
+        const QStringList treeBefore = treeListing();
+        const QStringList diskBefore = diskListing();
 
         const auto reply = send(verb, path, verb == "PUT" ? QByteArray("content") : QByteArray());
         QCOMPARE(reply.status, status);
         if (status == 400) {
             QVERIFY(reply.body.contains("\\InvalidPath</s:exception>"));
         }
-        QCOMPARE(tree().find(QStringLiteral("Gone"))->children.size() + tree().root()->children.size(), before);
+        QCOMPARE(treeListing(), treeBefore);
+        QCOMPARE(diskListing(), diskBefore);
         QCOMPARE(send("GET", path).status, 404);
     }
 
@@ -410,6 +486,7 @@
         // A file where the trash folder belongs: nothing can move there.
         QVERIFY(writeDiskFile(_dir->filePath(QStringLiteral("data/carol/files_trashbin")), "in the way"));
         QCOMPARE(send("DELETE", QStringLiteral("report")).status, 500);
+        QCOMPARE(treeListing(), diskListing());
         // The file must survive in both views. Had the server dropped its entry before the move
         // failed, this GET would give 404 while the file still lay on disk.
         QCOMPARE(send("GET", QStringLiteral("report")).body, QByteArray("the report"));
@@ -426,6 +503,77 @@
         QCOMPARE(readDiskFile(files(QStringLiteral("moved.txt"))), QByteArray("seeded"));
         QVERIFY(!QFile::exists(files(QStringLiteral("Copy/seed.txt"))));
         QCOMPARE(readDiskFile(files(QStringLiteral("Docs/seed.txt"))), QByteArray("seeded"));
+    }
+
+    void aFolderGoesToTheTrashWithItsContent()
+    {
+        QCOMPARE(send("MKCOL", QStringLiteral("Docs/Sub")).status, 201);
+        QCOMPARE(send("PUT", QStringLiteral("Docs/Sub/deep.txt"), "deep").status, 201);
+        QCOMPARE(send("DELETE", QStringLiteral("Docs")).status, 204);
+
+        // The name in the trash is asked from the server and not spelled out here.
+        QCOMPARE(tree().trash().size(), size_t(1));
+        const QString trashed
+            = _dir->filePath(QStringLiteral("data/carol/files_trashbin/") + tree().trash().front().diskName);
+        QCOMPARE(readDiskFile(trashed + QStringLiteral("/seed.txt")), QByteArray("seeded"));
+        QCOMPARE(readDiskFile(trashed + QStringLiteral("/Sub/deep.txt")), QByteArray("deep"));
+
+        const QStringList left{QStringLiteral("/ 10"), QStringLiteral("/report 10")};
+        QCOMPARE(treeListing(), left);
+        QCOMPARE(diskListing(), left);
+        restart();
+        QCOMPARE(treeListing(), left);
+    }
+
+    // Each row is one accepted request and everything the user has after it. The list is written
+    // out, because a request that did nothing in the tree and nothing on disk would leave the two
+    // in agreement.
+    void acceptedChangesShowInTheTreeOnDiskAndAfterARestart_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<HeaderList>("headers");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("PUT of a new file") << QByteArray("PUT") << QStringLiteral("Docs/new.txt") << HeaderList()
+                                           << QByteArray("12345678")
+                                           << QStringList{"/ 24", "/Docs/ 14", "/Docs/new.txt 8", "/Docs/seed.txt 6", "/report 10"};
+        // Shorter than before, so the old length has to be taken off the folders.
+        QTest::newRow("PUT of less content") << QByteArray("PUT") << QStringLiteral("Docs/seed.txt") << HeaderList()
+                                             << QByteArray("few")
+                                             << QStringList{"/ 13", "/Docs/ 3", "/Docs/seed.txt 3", "/report 10"};
+        QTest::newRow("MKCOL") << QByteArray("MKCOL") << QStringLiteral("Docs/Sub") << HeaderList() << QByteArray()
+                               << QStringList{"/ 16", "/Docs/ 6", "/Docs/Sub/ 0", "/Docs/seed.txt 6", "/report 10"};
+        QTest::newRow("MOVE of a folder to a new name")
+            << QByteArray("MOVE") << QStringLiteral("Docs") << HeaderList{{"Destination", "/remote.php/dav/files/carol/Archive"}}
+            << QByteArray() << QStringList{"/ 16", "/Archive/ 6", "/Archive/seed.txt 6", "/report 10"};
+        QTest::newRow("MOVE of a file into a folder")
+            << QByteArray("MOVE") << QStringLiteral("report") << HeaderList{{"Destination", "/remote.php/dav/files/carol/Docs/report"}}
+            << QByteArray() << QStringList{"/ 16", "/Docs/ 16", "/Docs/report 10", "/Docs/seed.txt 6"};
+        QTest::newRow("COPY of a file into a folder")
+            << QByteArray("COPY") << QStringLiteral("report") << HeaderList{{"Destination", "/remote.php/dav/files/carol/Docs/report"}}
+            << QByteArray() << QStringList{"/ 26", "/Docs/ 16", "/Docs/report 10", "/Docs/seed.txt 6", "/report 10"};
+        QTest::newRow("DELETE of the only file in a folder") << QByteArray("DELETE") << QStringLiteral("Docs/seed.txt")
+                                                             << HeaderList() << QByteArray()
+                                                             << QStringList{"/ 10", "/Docs/ 0", "/report 10"};
+    }
+
+    void acceptedChangesShowInTheTreeOnDiskAndAfterARestart()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QString, path);
+        QFETCH(HeaderList, headers);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+
+        const auto reply = send(verb, path, body, headers);
+        QVERIFY2(reply.status >= 200 && reply.status < 300, qPrintable(QString::number(reply.status)));
+        QCOMPARE(treeListing(), expected);
+        QCOMPARE(diskListing(), expected);
+        // Now the tree is read from the disk instead of grown by the request.
+        restart();
+        QCOMPARE(treeListing(), expected);
     }
 
     // Each row names a change made by hand while no server runs. The second flag holds for Docs
@@ -494,6 +642,8 @@
         }
         start();
 
+        // The new server lists what the disk holds now, with the sizes of now.
+        QCOMPARE(treeListing(), diskListing());
         // Ids must hold in every row, whatever was changed; only the ETags depend on the flags.
         QCOMPARE(seen(QStringLiteral("Docs/seed.txt")).fileId, file.fileId);
         QCOMPARE(seen(QStringLiteral("Docs/seed.txt")).etag == file.etag, fileKeepsEtag);
